The crash tests for held writes run with a 512-byte sector only. `crash()` accepts a sector size, and for the random-subset power loss this size decides where a write can be cut, but the tests never show that it has any effect. We want cases with 512-, 1024- and 2048-byte sectors. They should show that cuts fall at multiples of the sector size in the file, and that a write inside one sector survives or vanishes as a unit. Keeping or dropping all writes must give the same result for all three sizes.

`crashAndRead` takes a `CrashMode` and a seed, holds two unsynced writes, and calls `fault.crash(mode, seed, 512)`. The third argument is a literal, so nothing that goes through this helper can use another sector size. `FaultVfs::crash` declares it as a real parameter: for `SomeSectors`, a sector is `sectorSize` bytes of the file, aligned. An implementation that ignored the argument and always used 512 would satisfy everything that this helper can ask today.

The layout already in the helper is well suited to checking this. The write of 2s covers bytes 512 to 1535, so it is 1024 bytes long but starts halfway into a 1024-byte sector. The write of 3s covers 1536 to 2047. With 512-byte sectors, the first write has a boundary in its middle, at 1024. With 1024-byte sectors, the same boundary is there, although the write is exactly one sector long. With 2048-byte sectors, the whole file is one sector, so the first write has no boundary inside it. I therefore do not need new file contents, only a way to pass the size.

I give `crashAndRead` a third parameter, `sectorSize`, with a default of 512, and pass it on to `fault.crash`. The default keeps calls with two arguments meaning what they mean now. The alternative is a second helper with its own writes, but it would repeat the setup and the checks on the dead file object just to vary one number. The comment above the helper states a sector size of 512 bytes as a fact, so it has to refer to the parameter instead.

Take one possible outcome in which bytes 512 to 1023 are 2s and bytes 1024 to 1535 are still 1s. Under the present code, `crashAndRead(CrashMode::SomeSectors, seed)` always means 512-byte sectors, and this outcome is legitimate. With `crashAndRead(CrashMode::SomeSectors, seed, 1024)` it is still legitimate, because the cut is at 1024, a multiple of the sector size. With 2048 it is wrong: the write lies inside one sector, so its 1024 bytes must all be 2s or all be 1s.

The new test states this as a table with a flag for whether the first write can be split. The 1024 case matters most for alignment. If sectors were counted from the start of the write instead of the start of the file, that write would be a single piece and would never split. The 2048 case catches a size that is ignored, because 512-byte pieces would then produce splits.

For every seed, the test also checks what must hold at any of these sizes. The file keeps its 2048 bytes, the first 512 bytes stay 1s because no held write touches them, and each 512-byte piece of the written range is wholly old or wholly new. The last write may be present or absent. I do not require its fate to differ from that of the first write in the 2048 case, because that would be a separate claim about how the random choices are made within one shared sector.

The absence of splits alone would prove little, since a crash that always dropped everything would also pass. So the test requires that, for each size, some seed keeps the whole first write and some seed loses all of it. The choices depend on the seed, and with small sectors both halves have to agree by chance, so I use 64 seeds. If each piece is kept about half the time, which is probably the case, missing one of these outcomes over 64 seeds is extremely unlikely.

`DropUnsynced` and `KeepAll` do not cut writes, so their results must not depend on the size. I run the two existing comparisons, against `old` and `all`, for 512, 1024 and 2048, which retains the 512 checks. The size is part of the failure message there. I leave the damage modes out of this, because the header says that they use the sector size reported by the file and not this argument.

@@ -231,8 +231,8 @@
 }
 
 // What a crash leaves on disk: 2048 synced bytes of 1s, then unsynced writes of 2s over bytes
-// 512..1535 and of 3s over 1536..2047 (sectors of 512 bytes).
-std::vector<u8> crashAndRead(CrashMode mode, u64 seed) {
+// 512..1535 and of 3s over 1536..2047 (`sectorSize` is handed to crash()).
+std::vector<u8> crashAndRead(CrashMode mode, u64 seed, int sectorSize = 512) {
   TempDir dir;
   FaultVfs fault;
   const std::string path = dir.file("db");
@@ -242,7 +242,7 @@
   fault.holdUnsyncedWrites();
   EXPECT_EQ(write(f, bytes(1024, 2), 512), TAVRIN_OK);
   EXPECT_EQ(write(f, bytes(512, 3), 1536), TAVRIN_OK);
-  fault.crash(mode, seed, 512);
+  fault.crash(mode, seed, sectorSize);
   // The file object outlives its process: everything fails but close.
   std::vector<u8> buf(16);
   EXPECT_EQ(tavrin3OsRead(f.get(), buf.data(), 16, 0), TAVRIN_IO_ERROR);
@@ -257,8 +257,10 @@
   std::vector<u8> all = old;
   std::fill(all.begin() + 512, all.begin() + 1536, u8(2));
   std::fill(all.begin() + 1536, all.end(), u8(3));
-  EXPECT_EQ(crashAndRead(CrashMode::DropUnsynced, 1), old);
-  EXPECT_EQ(crashAndRead(CrashMode::KeepAll, 1), all);
+  for (int sectorSize : {512, 1024, 2048}) {  // these two modes never cut a write
+    EXPECT_EQ(crashAndRead(CrashMode::DropUnsynced, 1, sectorSize), old) << sectorSize;
+    EXPECT_EQ(crashAndRead(CrashMode::KeepAll, 1, sectorSize), all) << sectorSize;
+  }
 
   bool sawMixed = false;
   for (u64 seed = 1; seed <= 8; seed++) {
@@ -285,6 +287,40 @@
     EXPECT_TRUE(std::equal(torn.begin() + long(keep), torn.end(), old.begin() + long(keep))) << seed;
   }
   EXPECT_TRUE(sawMixed);
+}
+
+// The sector size given to crash() sets where SomeSectors can cut a write: at multiples of it in
+// the file, not counted from the start of the write. So the 2s over 512..1535 can lose one half
+// with sectors of 512 or 1024 bytes (both have a boundary at 1024), but not with 2048.
+TEST(FaultVfs, SomeSectorsCutsWritesAtMultiplesOfTheSectorSize) {
+  struct Case {
+    int sectorSize;
+    bool canSplit;
+  };
+  const Case cases[] = {{512, true}, {1024, true}, {2048, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sector size " + std::to_string(c.sectorSize));
+    bool sawWhole = false, sawNone = false, sawSplit = false;
+    for (u64 seed = 1; seed <= 64; seed++) {
+      const std::vector<u8> got = crashAndRead(CrashMode::SomeSectors, seed, c.sectorSize);
+      ASSERT_EQ(got.size(), 2048u) << "seed " << seed;
+      auto filled = [&got](int from, int to, u8 fill) {
+        return std::all_of(got.begin() + from, got.begin() + to, [fill](u8 x) { return x == fill; });
+      };
+      EXPECT_TRUE(filled(0, 512, 1)) << "seed " << seed;
+      const bool lowerNew = filled(512, 1024, 2);
+      const bool upperNew = filled(1024, 1536, 2);
+      EXPECT_TRUE(lowerNew || filled(512, 1024, 1)) << "seed " << seed;
+      EXPECT_TRUE(upperNew || filled(1024, 1536, 1)) << "seed " << seed;
+      EXPECT_TRUE(filled(1536, 2048, 1) || filled(1536, 2048, 3)) << "seed " << seed;
+      sawWhole |= lowerNew && upperNew;
+      sawNone |= !lowerNew && !upperNew;
+      sawSplit |= lowerNew != upperNew;
+    }
+    EXPECT_TRUE(sawWhole);
+    EXPECT_TRUE(sawNone);
+    EXPECT_EQ(sawSplit, c.canSplit);
+  }
 }
 
 // A device that rewrites whole 4096-byte sectors: two synced sectors of 1s, then unsynced writes
